Readiness criteria whose names contain the check's own key pieces are misjudged. With a criterion named "db.criterion", the arm check looks for the reached and observed keys of "db" and reports them as missing, and it also treats the well-formed criterion object as malformed. Names that begin with "run.readiness." or contain ".observed" are misread in similar ways, so two sound arms can be refused or get the wrong reason. The check should take a criterion's name whole, exactly as its key spells it. A criterion object that carries only a shortened name should then count as malformed. Ordinary names must keep their results.

A readiness criterion is spread over three keys that share a stem: the prefix "run.readiness.", the criterion's name, and a closing part, which is ".criterion", ".reached" or ".observed". The check often has one of these keys and needs either the name inside it or the key of another part. Both operations are only correct if they touch the outer pieces and leave the name alone.

The present helpers do not respect that boundary. strip_prefix_all and strip_suffix_all loop with while, so they keep removing the prefix or suffix as long as it matches. observed_to_reached walks the whole key and replaces ".observed" wherever it occurs. With a name like "db" there is only one occurrence of each piece, so the result is right. With a name that itself contains one of the pieces, part of the name is consumed.

The clearest example is a criterion named "db.criterion", whose own key is "run.readiness.db.criterion.criterion". In the loop that demands the reached and observed keys, strip_suffix_all removes ".criterion" twice and leaves "run.readiness.db". The loop then asks for "run.readiness.db.reached" and "run.readiness.db.observed". If no criterion "db" exists, both are offended as missing, although the arm does hold "run.readiness.db.criterion.reached" and "run.readiness.db.criterion.observed". By the record's own convention, an offending missing key means exit code 4, so two identical arms can be refused.

The opposite mistake follows from the same line. If "db" and "db.criterion" both exist and the reached key of "db.criterion" is absent, the loop finds the reached key of "db" and is satisfied. The real gap goes unreported at this point. So the fault is not merely too strict; it tests the wrong criterion.

criterion_well_formed has the same problem in its expected name. For "run.readiness.db.criterion.criterion" it expects "db", so an object whose name is "db.criterion" fails the final comparison even though its parameters are fine. A name that starts with the prefix fails as well: the key "run.readiness.run.readiness.x.criterion" yields "x", while the object rightly says "run.readiness.x".

The observation rule is affected more quietly. Take an allowed criterion named "cache.observed.warm", with its observed key "run.readiness.cache.observed.warm.observed". The name comes out right, but observed_to_reached gives "run.readiness.cache.reached.warm.reached", a key that normally does not exist. is_false on a null pointer is false, so the branch is skipped. Two differing observations then miss reason::kObservationMismatch and fall through to whatever rule follows, which is probably the general difference.

A name that ends in ".observed" fails one step earlier. For "cache.observed" the repeated suffix strip reduces the name to "cache", so allowed_names_ is asked about a criterion that the user never allowed. Correcting only the reached key would leave this case broken, and correcting only the strip would leave the previous one broken. Both derivations have to change together.

I want each helper to remove at most one occurrence, because the outermost prefix and the closing part are the only pieces that the check adds around a name. On top of that I put three small operations: part_key builds a key from a name and a part, criterion_name reads the name back, and sibling_part swaps the closing part for another. For "run.readiness.db.criterion.criterion", criterion_name gives "db.criterion", and sibling_part gives "run.readiness.db.criterion.reached" and the matching observed key.

I considered refusing such names as malformed instead. That would turn a parsing mistake of the check into a rule for users, and nothing in the key layout needs it, since the last part of a key always settles which part it is. Whether the step that expands readiness already rejects some dotted names still has to be checked, but check_mapped receives plain fingerprints, so the comparison should be right for whatever keys they hold.

sibling_part works on the key rather than going through the name and back, and this is deliberate. A degenerate key such as "run.readiness.criterion" passes both a prefix test and a suffix test, because the two pieces share one dot. Today its reached sibling is "run.readiness.reached". Rebuilding it from the name "criterion" would give "run.readiness.criterion.reached" and change the reported key. Removing the suffix once and appending the new part keeps today's answer for that input.

allow_unreached and allowed_reached already concatenate the prefix, the name and the part correctly, so their results do not change. I still move them to part_key, because the bug comes from key handling being spelled differently in different places. When allowance, lookup and comparison share the same small set of operations, the spelling of a criterion key has one definition.

One result becomes stricter on purpose. Today an object under "run.readiness.db.criterion.criterion" that gives its name as "db" passes criterion_well_formed, because the expected name has been cut down to "db". Afterwards it is not well formed, since the key says "db.criterion". That acceptance is the same misreading seen from the other side, and keeping it would mean accepting two names for one key.

For ordinary names nothing moves. With "db", one strip and repeated strips both give "db" from the criterion key, and the reached key for "run.readiness.db.observed" is "run.readiness.db.reached" either way. The conditions around the derived keys stay as they are: an arm that lacks the criterion is still skipped in the shape loop, and equal observations of an allowed unreached criterion still return std::nullopt.

Tests should run check_mapped on two equal arms with a fully reached criterion named "db.criterion" and expect no finding on its keys, then drop its reached key while "db" is complete and expect exactly that key to be missing. A name starting with "run.readiness." should be accepted, and the shortened name "db" should be malformed. For allowed criteria named "cache.observed" and "cache.observed.warm", left unreached with differing observations, the observed key should carry the observation mismatch reason. A plain "db" case beside each of these would guard the common path.

@@ -95,27 +95,37 @@
 bool is_readiness_key(std::string_view k) { return k.starts_with(key::kReadinessPrefix); }
 bool is_criterion_key(std::string_view k) { return is_readiness_key(k) && k.ends_with(key::kCriterion); }
 
-// Strips repeatedly, so "run.readiness.run.readiness.x" yields "x".
-std::string_view strip_prefix_all(std::string_view s, std::string_view p) {
-  while (s.starts_with(p)) s.remove_prefix(p.size());
+// Each strips one occurrence at most, so "run.readiness.run.readiness.x" yields "run.readiness.x":
+// only the outermost piece is the check's own, the rest belongs to the criterion's name.
+std::string_view strip_prefix_once(std::string_view s, std::string_view p) {
+  if (s.starts_with(p)) s.remove_prefix(p.size());
   return s;
 }
-std::string_view strip_suffix_all(std::string_view s, std::string_view p) {
-  while (s.ends_with(p)) s.remove_suffix(p.size());
+std::string_view strip_suffix_once(std::string_view s, std::string_view p) {
+  if (s.ends_with(p)) s.remove_suffix(p.size());
   return s;
 }
 
-// The key with every ".observed" replaced by ".reached".
-std::string observed_to_reached(std::string_view k) {
-  std::string out;
-  for (size_t i = 0; i < k.size();) {
-    if (k.substr(i).starts_with(key::kObserved)) {
-      out += key::kReached;
-      i += key::kObserved.size();
-    } else {
-      out += k[i++];
-    }
-  }
+// The key of one part of a criterion: "db" with ".reached" gives "run.readiness.db.reached".
+std::string part_key(std::string_view name, std::string_view part) {
+  std::string out(key::kReadinessPrefix);
+  out += name;
+  out += part;
+  return out;
+}
+
+// The criterion's name inside the key of one of its parts. The name stays whole:
+// "run.readiness.db.criterion.criterion" with ".criterion" gives "db.criterion".
+std::string_view criterion_name(std::string_view k, std::string_view part) {
+  return strip_suffix_once(strip_prefix_once(k, key::kReadinessPrefix), part);
+}
+
+// The key of another part of the same criterion. Only the closing part is replaced:
+// "run.readiness.a.observed.b.observed" from ".observed" to ".reached" gives
+// "run.readiness.a.observed.b.reached".
+std::string sibling_part(std::string_view k, std::string_view from, std::string_view to) {
+  std::string out(strip_suffix_once(k, from));
+  out += to;
   return out;
 }
 
@@ -187,12 +197,13 @@
 }
 
 // A criterion must be an object with an object "parameters" and a string "name" equal to the key's
-// middle: "run.readiness.db.criterion" needs name "db".
+// whole middle: "run.readiness.db.criterion" needs name "db", and
+// "run.readiness.db.criterion.criterion" needs name "db.criterion".
 bool criterion_well_formed(const json::Value* v, std::string_view k) {
   if (!v || !v->is_object()) return false;
   const json::Value* params = v->find("parameters");
   const json::Value* name = v->find("name");
-  const std::string_view expected = strip_suffix_all(strip_prefix_all(k, key::kReadinessPrefix), key::kCriterion);
+  const std::string_view expected = criterion_name(k, key::kCriterion);
   return params && params->is_object() && name && name->is_string() && name->as_string() == expected;
 }
 
@@ -323,9 +334,9 @@
     for (const std::string& ck : criteria) {
       for (const Fingerprint* fp : {&b_, &c_}) {
         if (!fp->contains(ck)) continue;
-        const std::string_view prefix = strip_suffix_all(ck, key::kCriterion);
-        for (std::string_view suffix : {key::kReached, key::kObserved}) {
-          const std::string k = std::string(prefix) + std::string(suffix);
+        // A criterion "db.criterion" needs its own parts, not those of a criterion "db".
+        for (std::string_view part : {key::kReached, key::kObserved}) {
+          const std::string k = sibling_part(ck, key::kCriterion, part);
           if (!fp->contains(k)) offend(k, reason::kMissing);
         }
       }
@@ -347,10 +358,9 @@
       for (const auto& r : map_->readiness)
         if (r.unreached_policy == UnreachedPolicy::Matched) allowed_names_.insert(r.name);
     for (const std::string& n : allowed_names_) {
-      const std::string stem = std::string(key::kReadinessPrefix) + n;
-      const std::string reached = stem + std::string(key::kReached);
-      const std::string criterion = stem + std::string(key::kCriterion);
-      const std::string observed = stem + std::string(key::kObserved);
+      const std::string reached = part_key(n, key::kReached);
+      const std::string criterion = part_key(n, key::kCriterion);
+      const std::string observed = part_key(n, key::kObserved);
       // Both reached values must be exactly false; true, missing or non-bool skips the name.
       if (!is_false(value_of(b_, reached)) || !is_false(value_of(c_, reached))) continue;
       const json::Value* cb = value_of(b_, criterion);
@@ -457,7 +467,7 @@
   // Example: allowed criterion "db" matches only the key "run.readiness.db.reached".
   bool allowed_reached(std::string_view k) const {
     return std::ranges::any_of(check_.allowed_unreached, [&](const AllowedUnreached& a) {
-      return k == std::string(key::kReadinessPrefix) + a.criterion + std::string(key::kReached);
+      return k == part_key(a.criterion, key::kReached);
     });
   }
 
@@ -487,8 +497,9 @@
     // For an allowed name unreached in either arm, its observation offends only when the arms
     // differ; equal ones pass.
     if (is_readiness_key(k) && k.ends_with(key::kObserved)) {
-      const std::string name(strip_suffix_all(strip_prefix_all(k, key::kReadinessPrefix), key::kObserved));
-      const std::string reached = observed_to_reached(k);
+      // Both come from the closing ".observed" alone, so a name holding ".observed" stays intact.
+      const std::string name(criterion_name(k, key::kObserved));
+      const std::string reached = sibling_part(k, key::kObserved, key::kReached);
       if (allowed_names_.contains(name) && (is_false(value_of(b_, reached)) || is_false(value_of(c_, reached)))) {
         if (differ) return reason::kObservationMismatch;
         return std::nullopt;
